On Windows, a virus scanner or indexer often opens a freshly written file for a moment. If that happens as the finished temporary file replaces its target, the replacement is refused at once and a complete download is lost. If it happens as a leftover is opened for continuing, the leftover may be thrown away and fetched again from the start.

A hold that ends within about half a second should fail neither the replacement nor the continuing of a leftover. A file that stays held should still be refused with the system's reason, after a short, bounded wait.

Commit closes the temporary file and goes almost directly to MoveFileExW, and that call gets one chance. A file that was just written and closed is exactly what a virus scanner or indexer wants to open. If such a program holds it without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, Commit fills error with "Cannot replace" and returns false. The bytes are complete and nothing is wrong with the target, yet the file counts as failed because of a hold that is probably over a moment later.

OpenLeftover has the same weakness with a different cost. It asks for read and write access and shares only reading, so another program's handle can refuse it. It then returns false without saying why, and Open treats that like a leftover that must not be reused: it goes on to DeleteFileW and creates an empty file. If the holder shares deletion but not writing, the open fails and the delete succeeds, so a good leftover is gone because of a momentary conflict.

The remedy is to repeat the refused call for a short, fixed time. I want one loop in the anonymous namespace, TryWhileHeld, which takes the call and a test of the error code. It makes up to 11 tries with 50 ms between them, so the pauses add up to 500 ms. It stops at the first success, and also at the first error that a hold does not explain. A missing leftover therefore costs no wait, which matters because that is the normal case for a first download.

The error codes need care, because a hold does not look the same to every call. Opening or deleting a held file gives ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from those calls usually means a folder at that name, a read-only file or a missing permission, and waiting changes none of these. A move is different: a hold on its source is a sharing violation, but an open file that it should replace usually comes back as ERROR_ACCESS_DENIED. So moves wait on both codes, while opens and deletes wait only on the sharing violation. The price is that a move refused for a real lack of permission also takes the half second before it reports.

Take a temporary file that a scanner holds for 120 ms from the moment Commit closes it. Today the only MoveFileExW comes at about 0 ms, fails, and Commit returns false. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit carries on to clear m_pending and return true. Sleep is not exact, so these times are approximate, but the order of events holds.

Take a leftover of 300 MB with the same 120 ms hold, by a program that shares deletion but not writing. Today CreateFileW fails once, OpenLeftover returns false, DeleteFileW removes the file and the download starts again from byte 0. With the wait, the open succeeds on the fourth try, the checks on attributes and link count run as before, and m_leftover and m_size take the 300 MB. The checks still run on the handle that was finally opened, so waiting does not loosen what may be reused.

With targetRuns, Commit makes up to three moves: the target aside, the temporary file into place and, if that fails, the old program back. All three should wait. The first also gains when an earlier program at the aside name is still ending, since replacing a running image is denied too. The move back matters most, because if it is refused, the program's own name stays empty. The drawback is that this name is also empty while the second move waits, for up to about half a second. I accept that, because the old program is moved back when the tries run out, and giving up at once would lose the update.

I considered having the caller repeat Commit, but that cannot work: m_handle is already null after the first call, so a second one ends with EBADF. Opening the temporary file with wider sharing would not help either, since the conflict at the move comes from the other program's handle and not from ours. The wait belongs right around the system calls.

The reported reason must stay that of the system. SystemReason reads GetLastError, so the loop must make no other call between the last failed try and its return; it only compares the code. In Commit, error is still filled before the old program is moved back, so that move cannot overwrite the reason. A target held for good is refused as now, only later, and the comment saying so should mention the tries.

A test should hold the target with a handle that does not share deletion, release it from a second thread after about 100 ms, and expect Commit to succeed with the new bytes in place. A second should keep the handle and expect false, a "Cannot replace" reason and the old bytes untouched. A third should do the brief hold on a leftover and check LeftoverBytes after Open with resume. In the worst case Open waits about a second, half for the leftover and half for the delete, so tests should not assume an immediate refusal.

@@ -30,6 +30,44 @@
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// Virus scanners and indexers open a file soon after it was written and let it go
+// again within moments. A call refused for such a hold is made again: the pauses
+// between the tries add up to half a second.
+constexpr int kHeldTries = 11;
+constexpr DWORD kHeldPauseMs = 50;
+
+// An open or a delete meets a hold as a sharing violation. "Access denied" means a
+// folder, a read-only file or a missing permission there, which no wait mends.
+bool OpenMeetsHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A move meets a hold on its source in the same way, but one on the file it would
+// replace as "access denied".
+bool MoveMeetsHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes call until it succeeds, fails for another reason than a hold, or the tries are
+// used up. On false, GetLastError gives the reason of the last try.
+template <typename Call>
+bool TryWhileHeld(bool (*meetsHold)(DWORD), const Call& call)
+{
+    for (int tried = 1; !call(); ++tried) {
+        if (tried == kHeldTries || !meetsHold(GetLastError()))
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+bool MoveWhileHeld(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return TryWhileHeld(MoveMeetsHold, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 } // namespace
@@ -67,9 +105,15 @@
 // junction, and never one hard-linked to a file elsewhere.
 bool ReplacementFile::OpenLeftover()
 {
-    const HANDLE file = CreateFileW(WidePath(m_temporary).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring temporary = WidePath(m_temporary);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Given up at once, a leftover held for a moment would be fetched again in full.
+    const bool opened = TryWhileHeld(OpenMeetsHold, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info) || GetFileType(file) != FILE_TYPE_DISK
@@ -94,7 +138,7 @@
     // Whatever sits at the temporary name goes; a link or junction is removed itself,
     // not what it points to.
     const std::wstring temporary = WidePath(m_temporary);
-    if (!DeleteFileW(temporary.c_str()))
+    if (!TryWhileHeld(OpenMeetsHold, [&] { return DeleteFileW(temporary.c_str()); }))
         RemoveDirectoryW(temporary.c_str());
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -207,18 +251,21 @@
         return false;
     }
     const std::wstring target = WidePath(m_target);
-    // A running program may be renamed, not replaced: it goes aside first.
+    // A running program may be renamed, not replaced: it goes aside first. An earlier
+    // one still ending at the aside name is waited for like any hold.
     const std::wstring aside = WidePath(AsidePathFor(m_target));
-    if (targetRuns && !MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (targetRuns && !MoveWhileHeld(target, aside, MOVEFILE_REPLACE_EXISTING)) {
         error = SystemReason("Cannot replace", m_shownAs);
         return false;
     }
-    // A target that another program holds open is refused here, and stays as it was.
+    // A target that another program still holds open after the last try is refused here,
+    // and stays as it was.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | (m_flush ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(WidePath(m_temporary).c_str(), target.c_str(), move)) {
+    if (!MoveWhileHeld(WidePath(m_temporary), target, move)) {
         error = SystemReason("Cannot replace", m_shownAs);
+        // Refused as well, this would leave no program at the target's name.
         if (targetRuns)
-            MoveFileExW(aside.c_str(), target.c_str(), 0);
+            MoveWhileHeld(aside, target, 0);
         return false;
     }
     m_pending = false;
